When the receiving end of the installer channel goes away, a finished or failed installation can vanish without trace: `send` only returns false, and messages still waiting are discarded silently. A worker whose last sending end goes while a progress line is the newest message waiting leaves no record either. Write these cases to standard error: for a lost result, why it was lost and the error text or the files installed; for a departing receiver, how many messages were waiting; for the early close, the last progress line. Don't report individual undelivered progress lines. Return values and delivery must stay as they are.

The channel loses messages in two places today, and neither says so. `InstallerSender::send` returns false when `queue_` is null or when `receiver_alive` is false, and the message is destroyed with the call. `InstallerReceiver::detach` sets `receiver_alive` to false and clears `messages`, whatever they hold. The installer sends its final message with the return value cast to void, so the false goes unread there. An installation can therefore replace ROM files, or fail with a useful error, and leave nothing to show how it ended.

A third silent case is in `release`. It decrements `senders` and says nothing when the count reaches zero. If the newest waiting message is then a progress line, the worker has stopped without queuing a `Done` or `Failed` after it. The receiver does eventually get `Closed`, but by then the line that shows how far the worker got is just another message already taken. The moment of the last release is the right time to record it, because the line is still at the back of the queue.

The channel is the right layer for this, because it alone knows why a message was lost. A caller that gets false cannot tell a released sending end from a departed receiver, and no caller is told what `detach` throws away. Changing the return type of `send` would expose the reason, but it would affect the existing callers and still leave `detach` silent. So I keep the interface and write to `stderr` from inside. The program probably has its own convention for diagnostics, which is worth checking, but standard error needs nothing beyond the standard library.

I don't want to write every lost message. An abandoned worker may go on sending progress for some time, and a line for each would bury the one that matters. `log_lost_result` therefore writes only `Failed` and `Done`. For a failure it prints the reason for the loss and the error text. For a completed install it prints the number of ROM files, then the name, size and CRC of each, and finally `skipped_line` if that is not empty. Those details matter because the files are already on disk even though the result never arrived.

Take a receiver that is already destroyed and a sender that then sends `Failed{"disk full"}`. Under the present lines `send` sees `receiver_alive` false, returns false and writes nothing. Under the new lines it still returns false, but first writes "installer channel: lost a failure, the receiver was already gone: disk full". If the sending end had been released instead, the reason would read "this sending end was already released". A progress message in either situation returns false and writes nothing, as now.

For `detach`, take a queue holding the progress line "Downloading..." and a `Done` with one ROM, CPCADOS.ROM, of 16384 bytes and CRC 0x1234. Today both messages disappear at `messages.clear()`. With the change, the first line says that the receiver left with 2 messages waiting. The next reports a lost completed install with 1 ROM files, and the last gives the file name, 16384 bytes and crc32 00001234. The queue is then cleared exactly as before. An empty queue produces no output, so an ordinary shutdown after everything has been read stays quiet.

The closing check needs care about what it can really know. `log_missing_result` runs after the decrement and returns unless `senders` is 0 and a message is waiting. It then writes only if the message at the back is `Progress`. An empty queue proves nothing, since the receiver may already have taken the final message, so reporting a missing result there would be a false alarm after many good installations. Recording whether a result had ever passed through would need another field in `InstallerQueue`, which is declared in the header, and I prefer to leave that structure alone. The check also assumes that a result is the last thing a worker sends, which is what a final message means here.

Locking differs between the places on purpose. In `send`, the undelivered message still belongs to the call, so I let the lock go out of scope before writing, and a slow standard error does not hold up other users of the queue. In `detach` and `release`, the messages live in the shared queue, so they are read and written out under the lock. Copying them out first would allow shorter locking, but copying strings can throw. The cost is that the other end may wait briefly, once, while a few lines are written.

Exceptions matter because `release` and `detach` are reached from destructors and from `noexcept` move assignments, where a throw ends the program. That is why I use `std::fprintf` with `c_str()` rather than build strings. The helpers only use `std::get_if`, walk existing containers and call `fprintf`, and none of that throws. The sizes and CRCs are fixed-width integers, so the format strings take their conversions from `<cinttypes>`.

Delivery is unaffected. A live receiver still gets each message pushed under the lock, and `send` still returns true straight after the push. After `detach` the queue is empty and `send` pushes nothing more, so a last release that comes later finds no message and writes nothing. If the last sender leaves behind a progress line and the receiver then goes without reading it, two lines appear: one for the early close and one for the count of waiting messages. They describe different events, so I accept both.

Tests can capture standard error around small channels. One should send a `Failed` after the receiver is gone and expect false plus the error text, and another should do the same through a released sender and expect the other reason. A progress message sent in those situations should produce no output. A third test should destroy a receiver with a `Done` waiting and look for the count and the file name. For closing, a last release behind a progress line should report that line, while a release behind a `Done`, or one that leaves another sender alive, should write nothing.

@@ -2,13 +2,53 @@
  * Implements the channel as one InstallerQueue shared through a shared_ptr, guarded by its mutex.
  * Each live sending end counts once in senders, and the receiver reads that count to tell Empty
  * from Closed. Detaching the receiver marks the queue dead and drops pending messages, so later
- * sends return false.
+ * sends return false. A result lost that way, and a close that leaves a progress line as the newest
+ * waiting message, are written to stderr, since callers may ignore what send returns.
  */
 #include "installer/installer_channel.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace corvina {
+
+namespace {
+
+// Writes a result that no receiver will take, with the reason it was lost. Progress is left out: an
+// abandoned installer may send many such lines, and none of them tells how it ended. Nothing here
+// throws, so destructors and noexcept moves may call it.
+void log_lost_result(const InstallerMessage& message, const char* reason) {
+  if (const auto* failed = std::get_if<InstallerMessage::Failed>(&message.value)) {
+    std::fprintf(stderr, "installer channel: lost a failure, %s: %s\n", reason,
+                 failed->error.c_str());
+    return;
+  }
+  const auto* done = std::get_if<InstallerMessage::Done>(&message.value);
+  if (!done) return;
+  std::fprintf(stderr, "installer channel: lost a completed install, %s: %zu ROM files\n", reason,
+               done->roms.size());
+  for (const InstalledRom& rom : done->roms) {
+    std::fprintf(stderr, "installer channel:   %s, %" PRIu64 " bytes, crc32 %08" PRIx32 "\n",
+                 rom.file_name.c_str(), rom.size, rom.crc32);
+  }
+  if (!done->skipped_line.empty()) {
+    std::fprintf(stderr, "installer channel:   %s\n", done->skipped_line.c_str());
+  }
+}
+
+// Writes the last progress line when the final sender leaves no result behind it. An empty queue
+// proves nothing, because the receiver may already have taken the result. The caller holds the lock.
+void log_missing_result(const InstallerQueue& queue) {
+  if (queue.senders != 0 || queue.messages.empty()) return;
+  const auto* last = std::get_if<InstallerMessage::Progress>(&queue.messages.back().value);
+  if (!last) return;
+  std::fprintf(stderr, "installer channel: closed without a result, last progress: %s\n",
+               last->line.c_str());
+}
+
+}  // namespace
 
 // Unlike the copy constructor, this dereferences queue without a null check, so queue must not be
 // null.
@@ -48,11 +88,18 @@
 InstallerSender::~InstallerSender() { release(); }
 
 bool InstallerSender::send(InstallerMessage message) const {
-  if (!queue_) return false;
-  std::lock_guard<std::mutex> guard(queue_->lock);
-  if (!queue_->receiver_alive) return false;
-  queue_->messages.push_back(std::move(message));
-  return true;
+  const char* reason = "this sending end was already released";
+  if (queue_) {
+    std::lock_guard<std::mutex> guard(queue_->lock);
+    if (queue_->receiver_alive) {
+      queue_->messages.push_back(std::move(message));
+      return true;
+    }
+    reason = "the receiver was already gone";
+  }
+  // The message still belongs to this call, so it is written after the lock is let go.
+  log_lost_result(message, reason);
+  return false;
 }
 
 void InstallerSender::release() {
@@ -60,6 +107,7 @@
   {
     std::lock_guard<std::mutex> guard(queue_->lock);
     --queue_->senders;
+    log_missing_result(*queue_);
   }
   // Clearing the pointer makes a second release or the destructor return early, so each end
   // decrements only once.
@@ -82,6 +130,14 @@
   if (!queue_) return;
   std::lock_guard<std::mutex> guard(queue_->lock);
   queue_->receiver_alive = false;
+  if (!queue_->messages.empty()) {
+    std::fprintf(stderr, "installer channel: receiver left with %zu messages waiting\n",
+                 queue_->messages.size());
+  }
+  // Written under the lock, because moving the messages out first could allocate and throw.
+  for (const InstallerMessage& message : queue_->messages) {
+    log_lost_result(message, "the receiver left before taking it");
+  }
   queue_->messages.clear();
 }
 
